Two of the firmware update tests are too lenient about which device receives which command after the loader restart. One accepts repeated commands and a second loader command on the returned device. The other accepts the remaining commands on either device. Both should pass only when the returned device gets exactly the rest of the update, in order, so that a broken re-open cannot go unnoticed.

Both tests are about an update that continues on the device that comes back after the loader command, but their final comparisons do not establish that. The late-removal test appends a command only when it is '7', '8' or '9' and is not in the list yet. It therefore checks the order of first appearances, not what the device received. The unanswered-command test concatenates the frames of `device` and `back` before it extracts the commands, so the result no longer says which of the two received them.

Take a returned device that receives 6, 7, 8, 7, 8, 9. Under the present filter the '6' is ignored and the second '7' and '8' are skipped, so the comparison sees "7", "8", "9" and passes. With the exact sequence the value is "678789", which differs from "789". In the other test, suppose `device` receives 6, 7, 8, 9 and `back` receives nothing. The concatenation gives "6789" and passes. Compared separately, `device` yields "6789" where "6" is expected, and the test fails. That case matters because the old connection probably stays open and still answers everything except the loader command, so a link that never moves to the new device could still finish the update.

I want one extraction rule for both tests: the ids of the system writes, in the order received, with nothing dropped. The unanswered-command test already has that rule inline, including the size guard and the `FRAME_WRITE` check, and the late-removal loop has neither. Moving it into a small file-local function gives both tests the same meaning of "commands". Only removing the `contains` condition from the late-removal loop would expose repeats but would still hide a second '6', because the "789" filter would remain. The write check is worth having there too, since a successful update is followed by the normal link, whose first frame is a version read. That read is not an update command and must not enter the sequence.

For the unanswered-command test I compare two strings instead of one: "6" for `device` and "789" for `back`. `back` can still be null when the removal handler has not run, so that case has to yield an empty string instead of a dereference. Both strings are taken before `Shutdown` and before the devices stop, as the frames are now. The failure message should show them separately, because a timeout is easier to understand when it is clear how far each device got.

The stricter expectations follow from what the tests already assume. The concatenated check already requires 6, 7, 8, 9 once each, and the re-open is meant to put everything after the loader command on the new device. The late-removal update probably uses the same kind of small MCU image, with one data chunk, so "789" is the exact sequence there as well. The checks on success and on the absence of "update failed" keep their conditions.

@@ -199,6 +199,17 @@
     QVERIFY(WaitFor("update not started"));
     QCOMPARE(m_events, (QStringList { "update ended", "update not started" }));
     QVERIFY(!g_USBLinked && !g_UpgradeMode && !g_UpgradeRunning);
+}
+
+// The firmware commands among the frames a device received, in order and with
+// any repeats: the ids of the system writes.
+static QString FirmwareCommands(const QList<QByteArray> &frames)
+{
+    QString commands;
+    for (const QByteArray &f : frames)
+        if (f.size() > 8 && uint8_t(f.at(4)) == FRAME_WRITE && uint8_t(f.at(7)) == GROUP_SYS)
+            commands += QLatin1Char(f.at(8));
+    return commands;
 }
 
 // The loader command's device leaves and a new one (its loader) comes back
@@ -262,12 +273,9 @@
                                        .arg(m_events.join(", ")).arg(g_HidOpen.load())
                                        .arg(g_CurUpgradeCmd.load(), 0, 16)));
     QVERIFY(!m_events.contains("update failed"));
-    // The new device got the rest of the update.
-    QStringList commands;
-    for (const QByteArray &f : frames)
-        if (uint8_t(f.at(7)) == 9 && QByteArray("789").contains(f.at(8)) && !commands.contains(QString(f.at(8))))
-            commands << QString(f.at(8));
-    QCOMPARE(commands, (QStringList { "7", "8", "9" }));
+    // The new device got the rest of the update: each command once, and the
+    // loader command not again.
+    QCOMPARE(FirmwareCommands(frames), QStringLiteral("789"));
 }
 
 // The commands of an update with all three images as the device receives
@@ -366,17 +374,17 @@
     g_UpDeviceIndex = 0;
     m_link->BeginUpdate();
     const bool succeeded = WaitFor("update succeeded", 15000);
-    const QList<QByteArray> frames = device.ReceivedFrames() + (back ? back->ReceivedFrames() : QList<QByteArray>());
+    const QString first = FirmwareCommands(device.ReceivedFrames());
+    const QString rest = back ? FirmwareCommands(back->ReceivedFrames()) : QString();
     m_link->Shutdown();
     back.reset();
     device.Stop();
-    QString commands;
-    for (const QByteArray &f : frames)
-        if (f.size() > 8 && uint8_t(f.at(4)) == FRAME_WRITE && uint8_t(f.at(7)) == GROUP_SYS)
-            commands += QLatin1Char(f.at(8));
-    QVERIFY2(succeeded, qPrintable(QStringLiteral("events: %1; received %2; g_HidOpen %3")
-                                       .arg(m_events.join(", "), commands).arg(g_HidOpen.load())));
-    QCOMPARE(commands, QStringLiteral("6789"));
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("events: %1; received %2, then %3; g_HidOpen %4")
+                                       .arg(m_events.join(", "), first, rest).arg(g_HidOpen.load())));
+    // Apart, as the old connection would answer the later commands too: an
+    // update that went on there must not pass.
+    QCOMPARE(first, QStringLiteral("6"));
+    QCOMPARE(rest, QStringLiteral("789"));
     QVERIFY(!m_events.contains("update failed"));
 }
 
